When one of the courier tests times out, the output says little more than that a wait came back false. It does not say whether a sender never started, sent nothing, or was posted instead, nor which of the 200 rounds in MayBeDestroyedAsSoonAsItRests failed. Such failures depend on thread timing and may not come back on a second run, so the first report has to be enough. A timed-out wait in these tests should report what was held, what had arrived and whether the courier rested at that moment. The existing checks must stay as strict.

The tests wait for three things: a message that a sender has sent, a courier that rests, and a process that is down to a given number of threads. Each wait is a plain bool inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one runs out, googletest prints the expression, `Actual: false` and `Expected: true`. Only the thread count check in the destructor adds anything, and "a sender is left" does not say how many threads there are.

The cause is that `rests()` reduces its result to `courier->isResting()` and `windows.awaitSent(1)` is used directly, so everything known at the deadline is discarded. The useful facts are all within reach, though. `MessageWindows` tells how many messages are sent and posted and how many windows exist, `support::threadCount()` tells the number of threads, and the fixture itself keeps `arrivals` and the courier.

Together these facts separate the likely faults. Suppose a test waits for one sent message and gets none. With one posted message and one thread, the sender could not start and the notice was posted instead. With two threads and nothing sent, a sender exists but has not reached its send. With one thread and a courier that does not rest, the sender is gone but is still counted. Today all three produce the same text.

As an example, take `ASSERT_TRUE(windows.awaitSent(1))` in a case where the notice has been posted because no thread was available. The present output is only that the value was false. With the new helper the same failure carries `waited for 1 sent; sent: 0, posted: 1, arrivals: 0, windows: 1, threads: 1, resting: true`, which names the fault almost by itself.

googletest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, and its message is printed on failure. So `rests()` can keep its name and its call sites and only change its return type. Two sibling helpers, `hasSent` and `threadsFallTo`, wrap the other two waits in the same way.

I considered reporting the state once, from the fixture's destructor, whenever the test has failed. That would touch fewer places, but an `EXPECT_` failure lets the test go on, so by then the messages may have been taken and the courier may rest. The destructor also has to call `takeSent()` to let a waiting sender end, which changes the very numbers I want. Describing the state where the wait gives up avoids both problems.

Another option is to print the state on every wait, whether it succeeds or not. With 200 rounds in one test that would bury the one interesting line. In the helpers the description is built only on the failing path, and a message streamed after a googletest assertion is likewise evaluated only when that assertion fails. A passing run therefore stays quiet and does no extra work for the description.

`state()` reads `arrivals` without a lock. That is safe because the second callback runs on the thread of the window, which is the test's thread, and every check that uses `state()` is on that thread too. The counts from `MessageWindows`, `support::threadCount()` and `isResting()` may be asked from any thread. I still want the comment on `state()` to say whose thread it is for, so that nobody calls it from inside a notice later.

The destructor needs care, because it checks the thread count after `courier.reset()`. A description that simply dereferenced `courier` would crash in the very case it should explain, so `state()` has to say `no courier` when the pointer is empty. The thread count can also be -1 when the system does not tell it. I print that value as it is, since it explains why a wait for a thread count could not succeed.

The description is a series of separate readings and not one snapshot. A sender may end between the last look in `rests()` and the moment `state()` asks again, and then the message would say that a sender is still under way and also `resting: true`. I accept that, because the contradiction itself shows that the courier was merely slow. Holding everything still would need locks that the courier does not have.

The limit of 20 s stands both in `rests()` and in the waits for a thread count. Since the failure messages now mention it, I give it one name, `kWaitLimit`, so that the text and the actual wait cannot drift apart. The value stays 20 s. The wait for sent messages keeps the limit that `MessageWindows` sets for itself, and for that reason its message states the expected number but no duration.

In the test with 200 rounds the round number matters as well. A failure in round 0 points to a courier that does not work at all, while one in round 137 points to a race. A `SCOPED_TRACE` at the start of the loop body attaches the number to every assertion in that round. The `arrivals` value supports it: in round 137, before the message is taken, it should be 137, so a lower number means that an earlier notice was lost without anyone noticing.

Two tests check the arrivals only at their end, which leaves open where a notice was lost. In `RestsOnlyWhenTheLastOfSeveralHasArrived` the total of 4 covers two separate takes, so I also check for 3 after the first one. In `AnotherSenderIsStillCountedWhenOneCannotStart` the total of 2 mixes one sent and one posted notice. After `takeSent()` the count must be 1, because the posted message waits in a queue of its own. Both intermediate values follow from what the tests already set up, and the final checks remain.

No condition becomes weaker: each wait returns success exactly when the bool it replaces would have been true, and the assertions keep their `EXPECT_` or `ASSERT_` form. The failure messages themselves get no test, since that would mean provoking a wait that runs for its full limit. One way to check them by hand is to ask `hasSent` for one message more than a test sends and to read the output.

@@ -38,7 +38,7 @@
     // The courier goes only once it rests; after that the test's thread must be the only one left,
     // and a sender's end is awaited since nothing announces it.
     courier.reset();
-    EXPECT_TRUE(support::waitForThreadCount(1, std::chrono::steady_clock::now() + 20s)) << "a sender is left";
+    EXPECT_TRUE(threadsFallTo(1)) << "a sender is left";
   }
 
   bool newCourier() {
@@ -60,11 +60,49 @@
     // after Notice has, so noticedOn is set by then.
     return std::async(std::launch::async, [this] { return courier->Notice(1); }).get();
   }
-  /// The end of a sender announces itself to no one.
-  bool rests() const {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+
+  /// How long the fixture waits for the end of a sender.
+  static constexpr auto kWaitLimit = 20s;
+
+  /// What is held and what has happened at this moment, for the message of a failed check. For the test's thread, which
+  /// alone changes `arrivals` and `courier`.
+  testing::Message state() const {
+    testing::Message text;
+    text << "sent: " << windows.sent() << ", posted: " << windows.posted();
+    text << ", arrivals: " << arrivals << ", windows: " << windows.count();
+    // -1 when the system does not tell.
+    text << ", threads: " << support::threadCount();
+    // The destructor still waits for threads when the courier has gone.
+    if (courier) {
+      text << ", resting: " << courier->isResting();
+    } else {
+      text << ", no courier";
+    }
+    return text;
+  }
+
+  // The waits. Each one that runs out tells the state it found then, before the test or the destructor changes it.
+
+  /// Waits until at least `count` sent messages are held.
+  testing::AssertionResult hasSent(std::size_t count) const {
+    if (windows.awaitSent(count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " sent; " << state();
+  }
+  /// Waits until no sender is under way. The end of a sender announces itself to no one.
+  testing::AssertionResult rests() const {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!courier->isResting() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return courier->isResting();
+    if (courier->isResting()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a sender is still under way after " << kWaitLimit.count() << " s; "
+                                       << state();
+  }
+  /// Waits until the process has `count` threads, the test's own included.
+  testing::AssertionResult threadsFallTo(int count) const {
+    if (support::waitForThreadCount(count, std::chrono::steady_clock::now() + kWaitLimit)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for a thread count of " << count
+                                       << "; " << state();
   }
 
   fakes::MessageWindows windows;
@@ -86,9 +124,9 @@
   EXPECT_NE(noticedOn, here);
   EXPECT_EQ(arrivals, 0);
 
-  ASSERT_TRUE(windows.awaitSent(1));
-  windows.takeSent();
-  EXPECT_EQ(arrivals, 1);
+  ASSERT_TRUE(hasSent(1));
+  windows.takeSent();
+  EXPECT_EQ(arrivals, 1) << state();
   EXPECT_EQ(arrivedOn, here);
   EXPECT_EQ(windows.posted(), 0U);
 }
@@ -99,7 +137,7 @@
     EXPECT_EQ(notice(), answer);
   }
   // Both senders must have sent before the destructor takes their messages.
-  ASSERT_TRUE(windows.awaitSent(2));
+  ASSERT_TRUE(hasSent(2));
 }
 
 TEST_F(CourierTest, OtherMessagesArriveNowhere) {
@@ -113,8 +151,8 @@
   notice();
   // isResting is false as soon as Notice has returned, even before its sender has begun.
   EXPECT_FALSE(courier->isResting()) << "also before its sender has begun";
-  ASSERT_TRUE(windows.awaitSent(1));
-  EXPECT_FALSE(courier->isResting()) << "the sender waits for its answer";
+  ASSERT_TRUE(hasSent(1));
+  EXPECT_FALSE(courier->isResting()) << "the sender waits for its answer; " << state();
 
   windows.takeSent();
   EXPECT_TRUE(rests());
@@ -124,16 +162,17 @@
 // thread and the fourth sender remain, so not resting reflects the fourth alone; arrivals total 4.
 TEST_F(CourierTest, RestsOnlyWhenTheLastOfSeveralHasArrived) {
   for (int number = 0; number < 3; ++number) notice();
-  ASSERT_TRUE(windows.awaitSent(3));
-  windows.takeSent();
-  notice();
-  ASSERT_TRUE(windows.awaitSent(1));
+  ASSERT_TRUE(hasSent(3));
+  windows.takeSent();
+  EXPECT_EQ(arrivals, 3) << state();
+  notice();
+  ASSERT_TRUE(hasSent(1));
   // The first three have gone: what is counted now is the fourth.
-  ASSERT_TRUE(support::waitForThreadCount(2, std::chrono::steady_clock::now() + 20s));
-  EXPECT_FALSE(courier->isResting());
+  ASSERT_TRUE(threadsFallTo(2));
+  EXPECT_FALSE(courier->isResting()) << "the fourth sender waits for its answer; " << state();
   windows.takeSent();
   EXPECT_TRUE(rests());
-  EXPECT_EQ(arrivals, 4);
+  EXPECT_EQ(arrivals, 4) << state();
 }
 
 // What the sanitizers look at: no sender touches a courier that rests.
@@ -141,12 +180,14 @@
   // 200 rounds each replace the courier the moment it rests; a count of 1 window shows the former
   // one is gone, and a sender touching it would show under the sanitizers.
   for (int round = 0; round < 200; ++round) {
+    // The number tells a courier that never works from one that fails now and then.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     notice();
-    ASSERT_TRUE(windows.awaitSent(1));
+    ASSERT_TRUE(hasSent(1));
     windows.takeSent();
     ASSERT_TRUE(rests());
-    ASSERT_TRUE(newCourier());
-    ASSERT_EQ(windows.count(), 1U);
+    ASSERT_TRUE(newCourier()) << state();
+    ASSERT_EQ(windows.count(), 1U) << state();
   }
 }
 
@@ -172,17 +213,19 @@
 // and both notices arrive.
 TEST_F(CourierTest, AnotherSenderIsStillCountedWhenOneCannotStart) {
   notice();
-  ASSERT_TRUE(windows.awaitSent(1));
+  ASSERT_TRUE(hasSent(1));
   {
     const fakes::ThreadStartFault fault;
     courier->Notice(2);
   }
-  EXPECT_FALSE(courier->isResting());
+  EXPECT_FALSE(courier->isResting()) << "the first sender waits for its answer; " << state();
 
   windows.takeSent();
   EXPECT_TRUE(rests());
+  // One at a time, so that a failure tells which of the two was lost.
+  EXPECT_EQ(arrivals, 1) << "only the sent notice has been taken; " << state();
   windows.takePosted();
-  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(arrivals, 2) << state();
 }
 
 // poke is static and takes only a handle; even under the fault it posts and starts no thread,
